While compaction works through a batch, its progress stands still. The reported count moves only between steps, and the step that exhausts the flagged clusters does not move it at all before finishing. With a large batch, or a pool whose flagged clusters fit into one batch, an observer sees zero and then the end. The progress should advance as clusters of the batch finish, whether they are compacted on the calling thread or by workers. A cancel should still take effect between batches, and the totals callers read should still change at the end of a step.

The step compacts its batch in one of two ways. Without workers it loops over the clusters on its own thread, and with workers it calls compact_on_workers and then collects from each worker. Neither branch touches c->progress. The only progress count given around these lines is the one passed to bp_progress_update_and_check_cancel after the batch, and that call is guarded by !exhausted. The step that reaches the end of the flagged clusters therefore reports no count for its batch.

The size of the batch decides how bad this is. It is an argument of bp_compact_step, and the engine passes a batch size of its own choosing. If a pool has 10 flagged clusters and the batch size is 100, the first step takes all 10 and is also the exhausting step. Under the present lines no count between 0 and 10 reaches the reporter. With the new lines and one thread, it receives 1, 2, 3 and so on up to 10.

Shrinking the batches would move the count more often, but that is the wrong cure. The batch is the unit that is opened in the session journal and flushed together, so smaller batches mean more journal and flush work just to feed a display. The reporting should be separated from the batch size, which means the count has to move inside the compaction phase.

The reporter already offers what I need. bp_progress_update sets the count and has no cancel check, while bp_progress_update_and_check_cancel does both. I use the first inside the batch and leave the second where it is. A cancel in the middle of a batch would change how many clusters a cancelled step has compacted, and callers may depend on whole batches there. That stays a separate decision.

For the calling thread the change is simple. The loop moves into compact_on_caller and reports after each compact_counted call, using the batch's compactions so far. The report comes before the error check, so a failed cluster moves the count too. This matches compactions, which includes the failed attempt. If the second of 4 clusters fails in a first batch, compactions is 2 today and stays 2, and the reporter now receives 1 and then 2 before the loop breaks.

The workers need more thought. One option is to let each worker report after its own cluster. That would make several threads call the reporter, and I would have to check that it tolerates this. It would also need a shared counter, and two workers could still deliver their counts in the wrong order. Keeping every report on the stepping thread avoids both questions, because that thread computes each count and delivers it before computing the next.

The stepping thread can derive the number of finished clusters from what it already has. bp_compact_thread_assign is called once per cluster and accounts for it in active, and the worker lowers active once when the cluster is done. If I count the assignments of the current batch, that count minus active is the number of finished clusters. No new field in the worker record is needed, and the stepping thread does not have to read a busy worker's counts, which the hand-over rules forbid.

This subtraction is only safe if active is 0 when a batch begins, and today that is not guaranteed. The worker sets awake to 1 first and decrements active afterwards, while bp_compact_thread_collect returns as soon as awake is 1. A step can therefore end while active is still 1. In the next batch, the first assignment would then give 1 assigned and 2 active, and the unsigned difference would wrap to 18446744073709551615.

So I add drain_workers, which runs after the assigning and before the collecting. It reads active, reports the assigned count less that value, and waits until active falls below it, repeating until active is 0. Nobody raises active during this phase, so each round makes headway and the loop ends. It also covers the tail of the batch: with 4 workers, up to 4 clusters may still be running when the last one has been assigned, and each group that finishes now moves the count.

Draining does not weaken the collecting. Because awake goes to 1 before active is lowered, active at 0 means that all workers are idle, and the collect calls then find their condition already met. Draining waits for the same clusters that the collecting would have waited for, plus the short moment until each decrement. That order in worker now carries a second duty, so its comment should say so. The comment also has to name assign_to_workers, because the search for an idle worker now lives there.

The error path with workers keeps its shape. assign_to_workers still returns the error of an idle worker it picks and assigns nothing further. compact_on_workers then drains what was assigned, collects from every worker and merges with ml_error_stack_keep_first in the same order as the step does now. Because assigned counts only clusters that were really handed over, the last report after such an error is not the size of the batch but the number attempted, which is also what compactions adds up to.

As an example with workers, suppose 100 clusters are done, there are 2 workers, and a batch of 5 begins. Today the reporter stays at 100 until the step has ended. With the new lines, the third cluster can only be assigned once active is below 2, and after that assignment active is at most 2. The report is therefore at least 101. When the drain finishes, the report is 105, and clusters_compacted reaches 105 only afterwards, at the end of the step.

Two other points follow from this. When a successful batch is not the exhausting one, bp_progress_update_and_check_cancel receives a count that has already been reported, so its value there is the cancel check, and I say so in the comment. The cost is one reporter call per cluster, plus a few in the drain. Compacting a cluster probably involves disk work that dwarfs such a call, but whether the reporter limits its own output still has to be checked.

A test should run one batch that holds all the flagged clusters, once with one thread and once with several, and observe that the count rises before the step returns and never falls. A second test should run two consecutive batches with workers, since that is where a leftover active would produce the wrapped value. A third should request a cancel and then take a step of 4, confirming that the whole batch is still compacted and the totals are unchanged from today.

@@ -70,8 +70,12 @@
     bp_cluster_iterator_t *iterator;
     uint32_t clusters_compacted;
     uint64_t bytes_reclaimed;
+    // Moved by the stepping thread alone, cluster by cluster; clusters_compacted follows at the end
+    // of the step.
     ml_progress *progress;
     uint64_t thread_count;
+    // Back at 0 whenever a step has ended, so within a batch the clusters assigned less this value
+    // are the clusters finished.
     mutex_variable *active;
     // Empty when thread_count is 1; the step then compacts on its own thread.
     std::vector<bp_compact_thread_t *> threads;
@@ -132,7 +136,8 @@
         if (t->stop == 0) compact_counted(t->transaction, t->cluster, &t->compactions, &t->bytes, &t->error, t->log);
         // Idle is announced before active is lowered. Whoever sees active below the thread count
         // can therefore count on finding a worker with awake 1; in the other order the search in
-        // compact_on_workers could come up empty.
+        // assign_to_workers could come up empty. For the same reason all workers are idle once
+        // drain_workers has seen active at 0.
         mutex_variable_set(t->awake, 1);
         mutex_variable_decrement(t->active);
     }
@@ -145,8 +150,32 @@
     c->threads.clear();
 }
 
-// Compacts the batch on the workers; the first error stops the assigning.
-ml_error_stack *compact_on_workers(bp_compact_context_t *c, const std::vector<uint32_t> &batch) {
+// Moves the progress within a batch. finished counts the clusters of this batch that are done,
+// failed ones too; the batches before it are in the total. Only the stepping thread calls this, so
+// the counts reach the reporter in rising order. A cancel is not looked for here: a batch that has
+// begun is carried through, and the step checks after it.
+void report_batch_progress(bp_compact_context_t *c, uint64_t finished) {
+    bp_progress_update(c->progress, c->clusters_compacted + finished);
+}
+
+// Compacts the batch on the calling thread, up to the first error.
+ml_error_stack *compact_on_caller(bp_compact_context_t *c, const std::vector<uint32_t> &batch, uint32_t *compactions,
+                                  uint64_t *bytes) {
+    ml_error_stack *e = nullptr;
+    for (uint32_t cluster : batch) {
+        compact_counted(c->transaction, cluster, compactions, bytes, &e, c->log);
+        report_batch_progress(c, *compactions);
+        // The rest of the batch is not tried, so the count may fall short: an error in the second
+        // of 4 clusters gives 2.
+        if (e != nullptr) break;
+    }
+    return e;
+}
+
+// Hands the batch to the workers; the first error noticed stops the assigning. *assigned counts
+// the clusters handed over, which may still be in work on return.
+ml_error_stack *assign_to_workers(bp_compact_context_t *c, const std::vector<uint32_t> &batch, uint64_t *assigned) {
+    *assigned = 0;
     if (c->threads.empty()) {
         ML_FAIL("There are no background compact threads.");
         return nullptr;
@@ -175,8 +204,44 @@
             return e;
         }
         bp_compact_thread_assign(idle, cluster);
+        ++*assigned;
+        // Every assign raises active once and every finished cluster lowers it once, so the
+        // difference is the number finished. It cannot wrap, since active was 0 before the batch.
+        report_batch_progress(c, *assigned - mutex_variable_get(c->active));
     }
     return nullptr;
+}
+
+// Waits until the assigned clusters are finished and moves the progress as they end. Leaves active
+// at 0, which the count in assign_to_workers needs when the next batch begins; waiting for awake
+// alone would not do, because a worker lowers active only after it has announced itself idle.
+void drain_workers(bp_compact_context_t *c, uint64_t assigned) {
+    uint64_t busy = mutex_variable_get(c->active);
+    while (busy != 0) {
+        report_batch_progress(c, assigned - busy);
+        // Nothing is assigned meanwhile, so active can only fall.
+        mutex_variable_wait_below(c->active, busy);
+        busy = mutex_variable_get(c->active);
+    }
+    report_batch_progress(c, assigned);
+}
+
+// Compacts the batch on the workers and collects their counts and errors.
+ml_error_stack *compact_on_workers(bp_compact_context_t *c, const std::vector<uint32_t> &batch, uint32_t *compactions,
+                                   uint64_t *bytes) {
+    uint64_t assigned = 0;
+    ml_error_stack *e = assign_to_workers(c, batch, &assigned);
+    // Every worker is waited for, also after an error, so that none is still changing a cluster
+    // when the step flushes the view.
+    drain_workers(c, assigned);
+    for (bp_compact_thread_t *t : c->threads) {
+        uint32_t k = 0;
+        uint64_t b = 0;
+        e = ml_error_stack_keep_first(e, bp_compact_thread_collect(t, &k, &b));
+        *compactions += k;
+        *bytes += b;
+    }
+    return e;
 }
 
 }  // namespace
@@ -454,25 +519,10 @@
     uint32_t compactions = 0;
     uint64_t bytes = 0;
     ml_error_stack *e = nullptr;
-    if (c->threads.empty()) {
-        for (uint32_t cluster : batch) {
-            compact_counted(c->transaction, cluster, &compactions, &bytes, &e, c->log);
-            // The rest of the batch is not tried, so the count may fall short: an error in the
-            // second of 4 clusters gives 2.
-            if (e != nullptr) break;
-        }
-    } else if (!batch.empty()) {
-        e = compact_on_workers(c, batch);
-        // Every worker is waited for, also after an error, so that none is still changing a
-        // cluster during the flush below.
-        for (bp_compact_thread_t *t : c->threads) {
-            uint32_t k = 0;
-            uint64_t b = 0;
-            e = ml_error_stack_keep_first(e, bp_compact_thread_collect(t, &k, &b));
-            compactions += k;
-            bytes += b;
-        }
-    }
+    if (c->threads.empty())
+        e = compact_on_caller(c, batch, &compactions, &bytes);
+    else if (!batch.empty())
+        e = compact_on_workers(c, batch, &compactions, &bytes);
     // 5.
     if (e != nullptr)
         ML_ASSERT(compactions <= batch.size(), "Number of cluster compactions is greater than required.");
@@ -504,7 +554,8 @@
     }
     if (!exhausted) {
         // A cancel seen here leaves done false, which is how bp_compact_run tells a run that ended
-        // early. The step that exhausts the clusters skips this check and counts as complete.
+        // early. The step that exhausts the clusters skips this check and counts as complete. The
+        // count itself was reported while the batch ran; the call is made for the cancel.
         e = bp_progress_update_and_check_cancel(c->progress, c->clusters_compacted);
         if (e != nullptr) {
             ml_error_stack_push(e, "Error compacting the repository.");
